The verification request tests check each request against one fixed set of image limits: 320 to 512 pixels and a compression setting of 99. A check that ignored the limits it is given and used those same numbers itself would therefore pass unnoticed.

We want cases to be able to choose their own limits, while cases that choose none keep today's values. With other bounds, the accepted sizes and the numbers in the refusal texts should follow them. A different compression setting should change the JPEG that is handed on, but neither its size in pixels nor its acceptance.

The helper `check` serialises a request and calls `check_verification_request` with the token a case supplies, but it always passes the constant `limits`. `refusal` builds on `check`, so it has the same restriction. A case can vary the token setting through `coqen`, yet it has no way to vary the three values in `ReferenceImageLimits`. These are settings just as the token is, and the function takes them as a parameter, so the helpers should let a case state them.

The gap matters because a constant input cannot show that an input is used. If the check compared against literal values of 320 and 512, or wrote those numbers into its texts, a test going through these helpers would see the same result as from a correct check. The same holds for `g_display_image_compression_percentage`: with 99 everywhere, an encoder call that hard-codes 99 looks right. I have no sign that the program does any of this. What is missing is a check that would notice it.

I give both helpers a third parameter that defaults to `limits`. The default keeps every call with one or two arguments meaning what it means today, and it follows the pattern that `coqen` already sets. The alternative is to make `limits` mutable and change it inside a test, but then the outcome of one test could depend on another having restored it. Calling `check_verification_request` directly from the new tests would also work, but it would repeat the span and cast code that `check` exists to hide.

For the bounds I choose 100 to 200, a range that does not overlap 320 to 512, so no size is acceptable under both. An image 100 high and 200 wide gets "Reference image height must be equal or larger than 320" under the present helper, and it is accepted once the case passes the lower limits. An image of 400 by 400 goes the other way: it is accepted with `limits`, and with the lower ones it is refused with "Reference image height must be equal or smaller than 200".

The edges deserve exact cases. The texts say "equal or larger" and "equal or smaller", so 100 and 200 themselves must pass, and I try them in both orientations so that each dimension meets each bound. One pixel outside is enough for three of the refusals: a height of 99, a width of 99 and a width of 201. In those three cases the other dimension is 150, well inside the range, so the order in which the dimensions are tested cannot decide the result. In the 400 by 400 case both dimensions are too large, and the maximum height is the one I expect to be named, because the header states that the size tests run in a fixed order and the height comes first among the maximum bounds.

The compression setting needs a different kind of check, since it appears in no text. I send one gradient image twice, once with `limits` and once with a copy whose setting is 50. A gradient is better than a uniform image here, because it gives the encoder detail on which the setting can act. Both requests must be accepted, and the two byte strings must differ.

I do not assert which of the two files is smaller. The name speaks of compression while a value of 99 looks like a JPEG quality, so the larger file is probably the one made with 99, but the test does not need to settle that. Instead I decode both results and require 400 rows, 400 columns and three 8-bit channels. This pins that the setting affects the encoding and leaves the dimensions alone.

The comment above `limits` also needs adjusting. It presents 320 to 512 as the bounds, which stops being true for the whole set of cases once a case can pass others. It should say that these are the limits of a case that passes none of its own. The comment above `check` should likewise mention the limits next to the token.

@@ -14,8 +14,8 @@
 
 using runtime::Value;
 
-// The bounds are 320 to 512 pixels in each dimension, and they reappear in the refusal texts
-// below.
+// The limits of a case that passes none of its own: 320 to 512 pixels in each dimension. These
+// bounds reappear in the refusal texts of such cases.
 const ReferenceImageLimits limits{.g_min_ref_image_dim = 320,
                                   .g_max_ref_image_dim = 512,
                                   .g_display_image_compression_percentage = 99};
@@ -49,17 +49,20 @@
   return crypto::base64_encode({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)});
 }
 
-// Serialises the request as JSON and passes its bytes with `coqen` as the configured token. Any
-// exception from the check reaches the test.
-CheckedRequest check(const Value& request, const Value& coqen = "tok") {
+// Serialises the request as JSON and passes its bytes with `coqen` as the configured token and
+// `image_limits` as the configured limits. Any exception from the check reaches the test.
+CheckedRequest check(const Value& request, const Value& coqen = "tok",
+                     const ReferenceImageLimits& image_limits = limits) {
   const std::string body = request.dump();
   return check_verification_request(
-      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), coqen, limits);
-}
-
-std::string refusal(const Value& request, const Value& coqen = "tok") {
+      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), coqen,
+      image_limits);
+}
+
+std::string refusal(const Value& request, const Value& coqen = "tok",
+                    const ReferenceImageLimits& image_limits = limits) {
   // An accepted request gives the marker "(accepted)" in place of a refusal text.
-  return check(request, coqen).refusal.value_or("(accepted)");
+  return check(request, coqen, image_limits).refusal.value_or("(accepted)");
 }
 
 // The order the cases show: a missing or null token or image is refused first, even next to a
@@ -110,6 +113,30 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.request), c.expected) << c.request.dump();
 }
 
+// The bounds, and the numbers in the texts, are those of the limits given. No size passes both
+// these limits and the usual ones.
+TEST(VerificationRequest, OtherLimitsMoveTheBoundsAndTheirTexts) {
+  const ReferenceImageLimits lower{.g_min_ref_image_dim = 100,
+                                   .g_max_ref_image_dim = 200,
+                                   .g_display_image_compression_percentage = 99};
+  const struct {
+    int height;
+    int width;
+    std::string expected;
+  } cases[] = {
+      {100, 200, "(accepted)"},
+      {200, 100, "(accepted)"},
+      {99, 150, "Reference image height must be equal or larger than 100"},
+      {150, 99, "Reference image width must be equal or larger than 100"},
+      {400, 400, "Reference image height must be equal or smaller than 200"},
+      {150, 201, "Reference image width must be equal or smaller than 200"},
+  };
+  for (const auto& c : cases) {
+    const Value request = {{"token", "tok"}, {"image", image_base64(c.height, c.width)}};
+    EXPECT_EQ(refusal(request, "tok", lower), c.expected) << c.height << " x " << c.width;
+  }
+}
+
 // Only a string equal to the setting matches: an empty token matches an empty setting, a number
 // never matches, and the comparison is case-sensitive.
 TEST(VerificationRequest, OnlyATextEqualToTheSettingIsTheToken) {
@@ -161,6 +188,25 @@
   EXPECT_EQ(check({{"token", "tok"}, {"image", image}}).image.imgType, eImageType_VER);
 }
 
+// Another compression setting gives another JPEG, of the same dimensions.
+TEST(VerificationRequest, TheCompressionSettingReachesTheJpegHandedOn) {
+  ReferenceImageLimits halved = limits;
+  halved.g_display_image_compression_percentage = 50;
+  const Value request = {{"token", "tok"},
+                         {"image", crypto::base64_encode(gradient_jpeg(400, 400))}};
+  const CheckedRequest usual = check(request);
+  const CheckedRequest other = check(request, "tok", halved);
+  EXPECT_NE(usual.image.RBGimage_jpeg_bytes, other.image.RBGimage_jpeg_bytes);
+  for (const CheckedRequest* checked : {&usual, &other}) {
+    ASSERT_FALSE(checked->refusal);
+    const cv::Mat decoded =
+        cv::imdecode(checked->image.RBGimage_jpeg_bytes, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(decoded.rows, 400);
+    EXPECT_EQ(decoded.cols, 400);
+    EXPECT_EQ(decoded.type(), CV_8UC3);
+  }
+}
+
 // A small file that states a huge image is refused from its header: the
 // decoder never sees it (decoding this cut-off file would fail instead).
 TEST(VerificationRequest, AHugeStatedSizeIsRefusedBeforeDecoding) {
